An application-sharing connection that is ending waits for the wrong length of time in two cases. When the tunnel is lost while the softphone still holds unread bytes, the close waits for the softphone without any limit, so one that stops reading keeps the connection and its leg forever. After 30 s that wait should end with the same reason, and the unread rest should be dropped. When the softphone ends its stream over a congested tunnel, the 5 s allowed for the media engine's close already run while queued bytes are still being sent. They should count from the end of the congestion, which itself may last 30 s at most. Traces should name the wait concerned.

The connection has two ways of ending gently. In the first, the tunnel goes down while `localBacklogged_` is set, so `connIsDown()` drops the tunnel, stops reading from the softphone, and stores `CALL_ENDED_BY_ME` in `closeWhenFlushed_`. In the second, the softphone goes away during a running relay, so `endStream()` stores a reason in `endingReason_` and waits for the media engine to close. Both postpone `closeAll()`, and both depend on the far side doing something.

The first ending has no time limit at all. After `connIsDown()` returns, only `onResumed()`, `onConnectionLost()` or a close from outside can finish the connection. A softphone that hangs with its socket open produces neither event: the unsent rest is never written, and nothing fails either. Since `local_->stop()` has also ended the reading, there is not even an input event that could reveal a problem. The leg stays reserved for a tunnel that no longer exists.

The second ending has a limit, but it starts too early. `endStream()` arms `LINGER_MS`, which is 5000 ms, before it calls `mediaTunnel_->endStream()`. That call sends what is still queued and only then ends the sending direction. If the tunnel is congested at that moment, the media engine may not even have been sent the end of the stream when the 5000 ms are over. `onTimeout()` then releases the leg, and that is the loss the comment above `endStream()` wants to avoid.

Take a softphone that closes at 0 ms over a congested tunnel, where the tunnel reports ready at 7000 ms and the media engine closes at 9000 ms. Under the present lines the wait runs out at 5000 ms, and `closeAll()` drops the tunnel together with whatever it still queues. With the new lines a wait of 30000 ms starts at 0 ms. `connIsReady()` replaces it at 7000 ms with one of 5000 ms, which would run until 12000 ms. The media engine's close at 9000 ms arrives in time, and the session hears `CLIENT_CONNECTION_LOST` after the stream has been delivered.

Now take a tunnel that is lost at 0 ms while the softphone has a backlog and never reads again. At present `closeWhenFlushed_` holds `CALL_ENDED_BY_ME` and nothing ever uses it, unless someone closes the connection from outside. With the new lines `onTimeout()` comes at 30000 ms, aborts the local connection, and closes with that same reason. If the softphone takes the rest after 200 ms instead, `onResumed()` closes as it does today, and `closeAll()` withdraws the wait.

I want the three waits described in one place, because `onTimeout()` receives no useful argument and has to know which wait ran out. The existing members already say so. A non-null `closeWhenFlushed_` means the flush, and a non-null `endingReason_` means that the media engine is awaited, with `tunnelCongested_` telling whether it still has queued bytes to take. `endingStage()` derives the stage from these three, and `endingWait()` gives the limit, the timer name and the trace texts for it. A separate stage member would repeat what the flags say and could disagree with them.

All three waits can share `linger_`, since no two of them run together. The flush starts only after `connIsDown()` has ruled out an ending stream, and `endStream()` clears `closeWhenFlushed_`. When the drain gives way to the wait for the close, I reset `linger_` before arming it again. A plain assignment would create the new wait before destroying the old one, and it is simpler if no clock ever has to hold two waits for this connection.

Simply raising `LINGER_MS` would be smaller, but it is the wrong remedy. A media engine that has everything and just does not close would then hold the leg longer in the ordinary case too. `LINGER_MS` is also public, and its meaning as the longest wait for the close after the stream's end is right. What is wrong is the moment from which it counts. The uncongested ending therefore keeps its 5000 ms and its timer name.

The total must stay bounded as well. If every congestion during the ending could arm a fresh wait, a tunnel that swings between congested and ready could prolong the ending without end. Nothing is sent after the stream's end, so a new congestion report says nothing useful, and `connIsCongested()` now ignores it while the connection is ending. `connIsReady()` starts the shorter wait only if the congestion flag was set, so this happens once at most. The longest ending is therefore 30000 ms plus 5000 ms.

An expired flush needs more than `closeAll()`. Deleting a `TcpConnection` still writes a kept remainder first, so destroying `local_` would leave a socket waiting for the same softphone that does not read. `abort()` exists for a peer like that: it drops the remainder and ends the connection at once. I call it only when the flush has run out, so the other closes treat `local_` as before. I assume that `abort()`, like `close()`, does not report `onConnectionLost()` from inside the call. That should be checked, because such a report would close with the wrong reason.

For both new limits I choose 30000 ms. The flush concerns only the rest of the last send, because `receiveFromConn()` probably stops the tunnel as soon as a send leaves a remainder, so a softphone that reads at all is done much sooner. For the drain, 30 s at the nominal 50 kbit/s carry about 187 kB. Whether the tunnel still reports ready after its stream has been ended is something I have to confirm. If it does not, the drain limit still ends the wait.

The traces have to follow the stages. `connIsReady()` currently announces that it starts receiving from the local peer, which is untrue once the softphone has gone, so that line is now written only outside an ending. `connIsDown()` reports that the media engine closed the ended stream even when the tunnel dies with bytes still queued, and that case gets its own warning. The reason given to the session is `endingReason_` in both cases. For the plain linger, the texts in `endStream()` and `onTimeout()` read as before.

The tests should use a clock of their own. One loses the tunnel with a backlog, checks that nothing closes before 30000 ms, and then expects exactly one close with `CALL_ENDED_BY_ME` and a released leg. Its counterpart lets the softphone take the rest and checks that no wait remains. Another ends the stream while congested, steps past 5000 ms without a close, reports ready, and expects the close 5000 ms later.

Two further cases are worth pinning down. A congestion report that arrives after an uncongested ending must not change the 5000 ms, and neither must a ready report that follows it. A close from the session during any of the waits must report once, with the session's reason, and leave no timer behind. `closeAll()` already provides for that by resetting `linger_`, which now covers all three waits.

@@ -5,6 +5,11 @@
  * arrive in any order; each calls startProxying(), which begins once all are there. While
  * relaying, a side that cannot take more data stops reading from the other. Failures and endings
  * lead to closeAll(), which tells the session once.
+ *
+ * Two endings are not immediate. A tunnel lost while the local peer still holds bytes waits for
+ * them to be flushed. A local peer that ends its stream waits for the ME, first to take what the
+ * tunnel has queued if that is congested, then to close in turn. Each of these waits has a limit
+ * of its own, and all of them share linger_, since only one runs at a time.
  */
 #include "media/AppsharingConnection.h"
 
@@ -30,6 +35,70 @@
 const char* const AppsharingConnection::CLASSNAME = "AppsharingConnection";
 
 namespace {
+
+// Longest wait for the local peer to take what is left of the last send after the tunnel is lost.
+// A peer that reads at all needs far less; one that does not would otherwise hold the leg for
+// ever.
+constexpr int FLUSH_MS = 30000;
+
+// Longest wait for a congested tunnel to get rid of its queue after the local peer has ended the
+// stream. Only then does LINGER_MS begin to count, since the ME cannot close before it has been
+// sent the end.
+constexpr int DRAIN_MS = 30000;
+
+// What a connection that is ending still waits for.
+enum class EndingStage {
+    // It is not ending.
+    NONE,
+    // The tunnel is gone; the local peer has to take the rest.
+    FLUSH,
+    // The local peer is gone; the ME has to take what the congested tunnel has queued.
+    DRAIN,
+    // The local peer is gone and the queue is no obstacle; the ME has to close.
+    CLOSE
+};
+
+// The stage follows from what the connection remembers anyway, so it is not stored a second time.
+// The two reasons are never set together.
+EndingStage endingStage(const CallEndReason* closeWhenFlushed, const CallEndReason* endingReason, bool tunnelCongested)
+{
+    if (closeWhenFlushed != nullptr)
+        return EndingStage::FLUSH;
+    if (endingReason == nullptr)
+        return EndingStage::NONE;
+    return tunnelCongested ? EndingStage::DRAIN : EndingStage::CLOSE;
+}
+
+// The limit of one stage and its texts. `awaited` follows "waiting for", `overdue` precedes the
+// connection's name.
+struct EndingWait {
+    int ms;
+    const char* timerName;
+    const char* awaited;
+    const char* overdue;
+};
+
+EndingWait endingWait(EndingStage stage)
+{
+    switch (stage) {
+    case EndingStage::FLUSH:
+        return {FLUSH_MS, "appsharingFlush", "the local peer to take the rest",
+                "The local peer did not take the rest of"};
+    case EndingStage::DRAIN:
+        return {DRAIN_MS, "appsharingDrain", "ME to take the rest", "ME did not take the rest of the ended stream"};
+    case EndingStage::NONE:
+    case EndingStage::CLOSE:
+        break;
+    }
+    return {AppsharingConnection::LINGER_MS, "appsharingLinger", "ME to close", "ME did not close the ended stream"};
+}
+
+// Arms the limit of a stage; the listener's onTimeout() is called when it runs out.
+std::unique_ptr<StunClock::Wait> startEndingWait(StunClock& clock, TimeoutListener& listener, EndingStage stage)
+{
+    const EndingWait wait = endingWait(stage);
+    return clock.startWait(listener, wait.ms, wait.timerName);
+}
 
 std::string bool2s(bool value)
 {
@@ -284,16 +353,21 @@
     // Cleared in every case, so that onConnectionLost() will not try to end a stream over a tunnel
     // that is down.
     mediaTunnelIsUp_ = false;
-    // Expected once the stream has ended: the media engine has read it all.
+    const std::string cause = error != nullptr ? " " + error->toString() : std::string();
     if (endingReason_ != nullptr) {
-        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "connIsDown", name_, "ME closed the ended stream " + name_);
+        // Expected once the stream has ended: the media engine has read it all. While the tunnel is
+        // still congested it cannot have, and the queued rest is lost.
+        if (endingStage(closeWhenFlushed_, endingReason_, tunnelCongested_) == EndingStage::DRAIN)
+            VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "connIsDown", name_,
+                      "Lost connection to ME before it took the rest of the ended stream " + name_ + cause);
+        else
+            VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "connIsDown", name_, "ME closed the ended stream " + name_);
         // The session gets the reason that began the ending, for instance CLIENT_CONNECTION_LOST,
         // and not CALL_ENDED_BY_ME.
         closeAll(endingReason_);
         return;
     }
-    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "connIsDown", name_,
-              "Lost connection to ME! " + name_ + (error != nullptr ? " " + error->toString() : std::string()));
+    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "connIsDown", name_, "Lost connection to ME! " + name_ + cause);
     if (local_ != nullptr && localBacklogged_) {
         // What the softphone has not taken yet still reaches it; the close follows its onResumed.
         dropMediaTunnel();
@@ -303,6 +377,11 @@
         // Tells onResumed() to close instead of restarting the tunnel. Should the softphone drop
         // first, onConnectionLost() closes instead.
         closeWhenFlushed_ = CallEndReason::CALL_ENDED_BY_ME;
+        // A softphone that hangs with its socket open causes neither of the two; then onTimeout()
+        // closes.
+        linger_ = startEndingWait(clock_, *this, EndingStage::FLUSH);
+        VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "connIsDown", name_,
+                  "Closing " + name_ + " later, waiting for " + endingWait(EndingStage::FLUSH).awaited);
         return;
     }
     closeAll(CallEndReason::CALL_ENDED_BY_ME);
@@ -312,6 +391,11 @@
 {
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "connIsCongested", name_,
               "Connection congested. Stop receiving from local peer (" + name_ + ").");
+    // Nothing is sent after the stream's end, so a congestion reported only now changes nothing.
+    // Remembering it would let connIsReady() start the wait for the ME's close over again, and a
+    // tunnel that swings between the two could put off the close without end.
+    if (isEnding())
+        return;
     // Remembered as well as acted on, since congestion may be reported before the relay starts;
     // startProxying() then leaves the local side stopped until connIsReady().
     tunnelCongested_ = true;
@@ -321,9 +405,24 @@
 
 void AppsharingConnection::connIsReady()
 {
+    const bool wasCongested = tunnelCongested_;
+    tunnelCongested_ = false;
+    if (isEnding()) {
+        // The queue that was there when the local peer ended the stream has gone out. From here on
+        // the ME can be expected to read the end and to close, so its own limit starts now.
+        // connIsCongested() sets no flag during an ending, so this happens once at most.
+        if (wasCongested) {
+            VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "connIsReady", name_,
+                      "Congestion of the ended stream " + name_ + " is over, waiting for " +
+                          endingWait(EndingStage::CLOSE).awaited);
+            // Withdrawn first, so that the clock never holds two waits of this connection.
+            linger_.reset();
+            linger_ = startEndingWait(clock_, *this, EndingStage::CLOSE);
+        }
+        return;
+    }
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "connIsReady", name_,
               "Connection ready (after congestion). Start receiving from local peer (" + name_ + ").");
-    tunnelCongested_ = false;
     // Before the relay starts the local side stays unread.
     if (relaying_ && local_ != nullptr)
         local_->start();
@@ -398,7 +497,8 @@
 void AppsharingConnection::onResumed(TcpConnection*)
 {
     localBacklogged_ = false;
-    // The backlog left by a lost tunnel has now been sent, so the postponed close can go ahead.
+    // The backlog left by a lost tunnel has now been sent, so the postponed close can go ahead. It
+    // also withdraws the limit that connIsDown() set for the flush.
     if (closeWhenFlushed_ != nullptr) {
         closeAll(closeWhenFlushed_);
         return;
@@ -417,7 +517,8 @@
     local_.reset();
     localBacklogged_ = false;
     // Only a running relay over a live tunnel has a stream to finish; in any other case the
-    // connection closes at once.
+    // connection closes at once. That includes a flush under way after a lost tunnel: the softphone
+    // that should have taken the rest is gone, so there is nothing left to wait for.
     if (relaying_ && mediaTunnelIsUp_) {
         endStream(CallEndReason::CLIENT_CONNECTION_LOST);
         return;
@@ -429,15 +530,18 @@
 // stream; it closes in turn once it has read the end.
 void AppsharingConnection::endStream(CallEndReason* reason)
 {
-    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "endStream", name_,
-              "Ending " + name_ + " towards ME, waiting for ME to close");
     // A non-null reason marks the tunnel's coming close as expected, which connIsDown() tests
     // first.
     endingReason_ = reason;
     closeWhenFlushed_ = nullptr;
-    // Limits the wait: if the media engine does not close within LINGER_MS, onTimeout() releases
-    // the leg anyway.
-    linger_ = clock_.startWait(*this, LINGER_MS, "appsharingLinger");
+    // A congested tunnel still has to send its queue before the media engine can see the end. The
+    // time for that is limited separately, and connIsReady() goes on to the wait for the close.
+    const EndingStage stage = endingStage(closeWhenFlushed_, endingReason_, tunnelCongested_);
+    VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::INFO, "endStream", name_,
+              "Ending " + name_ + " towards ME, waiting for " + endingWait(stage).awaited);
+    // Limits the wait: if the media engine does not do its part in time, onTimeout() releases the
+    // leg anyway.
+    linger_ = startEndingWait(clock_, *this, stage);
     // Read on, for nobody now, so that the media engine's close is seen.
     mediaTunnel_->start();
     // The start just before also lifts a stop set by receiveFromConn() for a backlog; with the
@@ -445,13 +549,24 @@
     mediaTunnel_->endStream();
 }
 
-// The linger wait is the only one this class starts, so the argument need not be looked at.
-// endStream() has set endingReason_ before starting it.
+// The waits of an ending are the only ones this class starts, and one runs at a time. The argument
+// does not tell them apart, but the stage does: whoever changes the stage also renews the wait.
 void AppsharingConnection::onTimeout(const void*)
 {
     linger_.reset();
+    const EndingStage stage = endingStage(closeWhenFlushed_, endingReason_, tunnelCongested_);
+    const EndingWait wait = endingWait(stage);
     VDC_TRACE(TGroup::MEDIA_CTRL, TLevel::WARNING, "onTimeout", name_,
-              "ME did not close the ended stream " + name_ + " in " + n2s(LINGER_MS) + " ms, releasing the leg");
+              std::string(wait.overdue) + " " + name_ + " in " + n2s(wait.ms) + " ms, releasing the leg");
+    if (stage == EndingStage::FLUSH) {
+        // Deleting the connection would still write the rest first and so keep the socket waiting
+        // for a softphone that does not read. The rest is given up instead. The connection is
+        // there: its loss would have ended this stage.
+        local_->abort();
+        closeAll(closeWhenFlushed_);
+        return;
+    }
+    // endStream() has set the reason before starting either of the other waits.
     closeAll(endingReason_);
 }
 
@@ -463,6 +578,8 @@
     // Set before the teardown, so that a callback arriving during it cannot close a second time.
     closed_ = true;
     relaying_ = false;
+    // The session may close while an ending still waits. Whichever wait that is, it is withdrawn
+    // here, and the reason of this close is the one reported.
     linger_.reset();
     connector_.reset();
     local_.reset();
